The block writer gives wrong answers about failed writes. A non-blocking descriptor whose reader is merely behind counts as a write error, so good output is given up. On a stream with no descriptor, bytes that get no further than the stream's buffer count as written, and a failure can carry an errno left over from something else. With a writer thread, block_space can still hand out room after a write has failed. A full descriptor should be waited for, a real failure should be noticed with its own cause, and block_space should return nullptr from then on.

The caller learns about its output from two things: the error code that a write leaves in w.error, and the nullptr that block_space returns once a write has failed. The present code gets this wrong in both directions. It treats a descriptor that is only full for the moment as broken, it treats bytes sitting in a stdio buffer as delivered, and with a thread running it can ignore an error that is already recorded. I treat these as one problem, because each of them makes the writer's verdict on the output untrue.

The first case is in write_fully. The loop retries on EINTR, and any other result of zero or less ends it, with errno when the result is negative and EIO when it is zero. On a non-blocking descriptor, a write that finds no room returns -1 with EAGAIN, and that falls into the failure branch. The descriptor is often inherited, for instance as standard output, and whoever shares it can have set O_NONBLOCK, so the program need not have asked for this mode itself.

Take a block of 524288 bytes going into a non-blocking pipe that has 65536 bytes of room. The first write returns 65536, which leaves 458752 bytes to go. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and write_fully returns EAGAIN although nothing is wrong. With the new behaviour the function waits until the pipe accepts bytes again, continues with the same 458752 bytes, and returns 0 once they are all taken.

For the wait I choose poll with POLLOUT and no timeout. Simply retrying, as the EINTR branch does, would keep a core busy for as long as the reader is slow, and that core is wanted for decoding. Clearing O_NONBLOCK with fcntl is worse, because the flag belongs to the open file description and the change would reach every other process that shares it. An unlimited wait is also what a blocking descriptor already does inside write, so a reader that never drains its pipe holds the writer up in the same way in both modes.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR has to restart it, and any other poll error should be returned as the failure. If the reader closes its end, poll returns with an error condition instead of POLLOUT. I do not need to interpret that, because the next write reports the real cause, such as EPIPE. The data pointer, the remaining byte count and the offset are untouched while waiting, so no byte is skipped or sent twice.

The second case is the stream branch of write_all, which is used when w.fd is negative. It compares the result of fwrite with bytes and returns 0 when they match. A match only means that stdio accepted the bytes, and some or all of them may still be in its buffer. If 1000 bytes go to a memory stream that has a larger buffer but no room behind it, fwrite returns 1000 and write_all returns 0. The failure appears only when the buffer is flushed, which is after the writer has called the write good. Under the new behaviour the flush belongs to the write, so the same call returns an error.

I want that flush after each write rather than once at the end of the image. The writer collects rows into blocks of at least 512 KiB, so one flush per block costs little next to the copying. It also means that the failure is known at the block that caused it, which block_space needs if it is to refuse further rows. A single flush at the end would find the error only after the remaining rows had been decoded for nothing.

The same branch also reads errno without clearing it first. start_block_writer calls fileno on the stream, and for a stream with no descriptor that call returns -1 and sets errno to EBADF. If a later fwrite on the same thread comes up short without setting errno, write_all reports EBADF, which has nothing to do with the lost bytes. With errno set to 0 before the write, the same short write gives EIO, while an errno that the library does set is still passed on as it is.

The third case is in block_space. It learns of an error either through hand_on, which it calls only when the request does not fit, or through a check that applies only when no thread is joinable. Suppose that the capacity is 524288, used is 12000, the request is for 12000 bytes and the writer thread has already stored ENOSPC. The sum of 24000 fits, so hand_on is not called, and the second check is skipped because the thread is joinable. The caller receives a valid pointer, although the declared contract is nullptr once a write has failed.

The remedy is to check the error at the start of every block_space call, whether or not a thread exists. The writer thread also sets this field, so it has to be read under w.lock. Taking the lock once per request is cheap compared with decoding rows, provided the thread does not hold it while it writes, and I expect that to be so. I prefer this to an atomic error field, because that would change the type of a struct member other files can use. In the example above, the new check returns nullptr before used is touched.

hand_on should follow the same rule. At present it returns true whenever used is 0, even if an error is recorded, and its unthreaded path has a separate check to avoid writing after a failure. If it first asks whether a write has failed, drops what is filled and returns false, both modes agree and that inner check is no longer needed. While no error is recorded, an empty block still returns true and a filled one is still written or passed on. The comment in start_block_writer says that everything goes through the descriptor, so it should also mention the stream that has none.

Tests should pin down each case separately. A non-blocking pipe with a deliberately slow reader should receive every byte in order, and the writer should report success. A fixed-size memory stream that is smaller than the output should make the writer report failure, with an error other than EBADF. A threaded writer on a descriptor that was opened only for reading should, once the error is recorded, get nullptr from block_space for a request that fits the current block, and again on the call after that. An ordinary file and a growing memory stream should still receive exactly the bytes that were put into the blocks.

@@ -1,16 +1,40 @@
 // Rows written in blocks, beside the decode or after each block fills.
 #include "block_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
 
+namespace {
+
+// Waits until `fd` takes bytes again (a non-blocking pipe or terminal
+// whose reader is behind); the errno of a failure, else 0. A reader that
+// has gone ends the wait too: the next write then says what is wrong.
+int wait_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int write_fully(int fd, const unsigned char *data, std::size_t bytes, off_t offset) {
   while (bytes > 0) {
     const ssize_t n = offset < 0 ? write(fd, data, bytes) : pwrite(fd, data, bytes, offset);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Full for now, not failed: a blocking descriptor would have waited
+      // inside the write.
+      if (const int error = wait_writable(fd); error != 0) return error;
+      continue;
+    }
     if (n <= 0) return n < 0 ? errno : EIO;
     data += n;
     bytes -= static_cast<std::size_t>(n);
@@ -21,10 +45,21 @@
 
 namespace {
 
+// Writes all of `bytes` bytes to a stream and flushes it; the errno of a
+// failure, else 0. The flush is part of the write: fwrite may only have
+// filled the stream's buffer, and a failure shows when that goes out.
+// errno is cleared first, since what an earlier call left there (fileno
+// sets it for a stream with no descriptor) would pass for the cause.
+int write_stream(std::FILE *stream, const unsigned char *data, std::size_t bytes) {
+  errno = 0;
+  if (std::fwrite(data, 1, bytes, stream) == bytes && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
 // Writes all of `bytes` bytes where the writer writes; the errno of a
 // failure, else 0.
 int write_all(block_writer &w, const unsigned char *data, std::size_t bytes) {
-  if (w.fd < 0) return std::fwrite(data, 1, bytes, w.stream) == bytes ? 0 : (errno != 0 ? errno : EIO);
+  if (w.fd < 0) return write_stream(w.stream, data, bytes);
   const int error = write_fully(w.fd, data, bytes, w.offset);
   if (error == 0 && w.offset >= 0) w.offset += static_cast<off_t>(bytes);
   return error;
@@ -48,11 +83,22 @@
   }
 }
 
-// Hands the filled block on (or writes it), and takes a free one.
+// Whether a write has failed, on this thread or on the writer's.
+bool has_failed(block_writer &w) {
+  std::lock_guard<std::mutex> hold(w.lock);
+  return w.error != 0;
+}
+
+// Hands the filled block on (or writes it), and takes a free one. False
+// once a write has failed; what was filled since is dropped.
 bool hand_on(block_writer &w) {
+  if (has_failed(w)) {
+    w.used = 0;
+    return false;
+  }
   if (w.used == 0) return true;
   if (!w.thread.joinable()) {
-    if (w.error == 0) w.error = write_all(w, w.blocks[0], w.used);
+    w.error = write_all(w, w.blocks[0], w.used);
     w.used = 0;
     return w.error == 0;
   }
@@ -101,7 +147,9 @@
 bool start_block_writer(block_writer &w, block_ring &ring, std::FILE *out, bool threaded, std::size_t row_bytes,
                         off_t offset) {
   // Everything goes through the descriptor, nothing through the stream's
-  // buffer, which is flushed first in case it holds anything.
+  // buffer, which is flushed first in case it holds anything. Only a
+  // stream with no descriptor is written through its buffer, and flushed
+  // again after each block.
   if (std::fflush(out) != 0) return false;
   w.stream = out;
   w.fd = fileno(out);
@@ -111,8 +159,10 @@
 }
 
 unsigned char *block_space(block_writer &w, std::size_t bytes) {
+  // Asked at every call, not only when the block is full: after a failed
+  // write, by the writer thread too, more rows would be filled for nothing.
+  if (has_failed(w)) return nullptr;
   if (w.used + bytes > w.capacity && !hand_on(w)) return nullptr;
-  if (!w.thread.joinable() && w.error != 0) return nullptr;
   unsigned char *space = w.blocks[w.filling] + w.used;
   w.used += bytes;
   return space;
